The font table tool accepts only PSF 1 input today. A PSF 2 font is turned away with an error and exit status 1, even when it has 8x16 glyphs and a Unicode table, so whoever builds with such a font has to convert it first. Accept PSF 2 fonts of that size with a Unicode table on standard input as well, and pick the glyph for each code page 437 character from them just as for PSF 1. PSF 1 fonts must give the same table as before. The message for unsuitable input should name both formats.

The check at the top of `main` decides what the tool accepts. It wants at least four bytes, 0x36 and 0x04 as the first two, 16 in `font[3]` and bit 1 set in `font[2]`. A PSF 2 font starts with 0x72, 0xb5, 0x4a, 0x86, so it fails on the first byte and the tool returns 1. Nothing about the glyphs causes this: an 8x16 glyph takes 16 bytes, one per row, in both formats, and the output needs exactly that.

The formats differ in two things, the header and the Unicode table. PSF 1 has a header of four bytes, which the present code writes as a literal 4 both in the computation of `table` and in the `memcpy` that fetches a glyph. PSF 2 has 32-bit little-endian fields: the header size at offset 8, flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. Its Unicode table is in UTF-8 instead of 16-bit units, with 0xFF closing each glyph's entry and 0xFE opening a combining sequence.

I keep one path through `main` and let the format decide only where it must. Two booleans, `psf1` and `psf2`, replace the single rejecting condition. `first` holds the offset of the glyph data, `glyphs` the count, and `table` follows from both. After the map `glyph_of` is filled, the lookup does not need to know which format came in. The alternative is to rewrite a PSF 2 font in memory as PSF 1 and run the old code on it, but PSF 1 has only 256 or 512 glyphs, while PSF 2 states any count, so that conversion would need rules of its own.

Detection is automatic rather than a command line option. The magic numbers cannot be confused, and the tool reads everything from standard input, so an option would only let someone name the wrong format. The `psf1` expression is the exact negation of the old condition, so each PSF 1 font that passes today still passes, and `first` is 4 for it.

The PSF 2 check is as strict as the old one about what the output can hold. Bytes per glyph and height must both be 16 and the width must be 8, because a narrower glyph can also take 16 bytes and would otherwise slip in. Bit 0 of the flags must be set, as it marks the presence of a Unicode table. I also require that the header size fits within the file and that the glyph count is at most the file size divided by 16. That keeps the sum in `table` from wrapping where `size_t` has 32 bits.

The new function `read_utf8_table` walks the table byte by byte. As a worked example, U+2591 is stored as 0xE2 0x96 0x91. The lead byte calls for two more bytes and is masked with 0x0f to give 2. Adding six bits from each of the next two bytes gives 0x96 and then 0x2591, which is the code that `glyph_of.find` is asked for. A continuation byte is consumed only if its top bits are 10, so a character that breaks off early cannot swallow the 0xFF behind it, and it is not entered in the map.

Combining sequences need care. Suppose the entry for an accented e lists its own code, then 0xFE, then a plain e and a combining accent. If those parts were entered as single characters, and that glyph came before the plain e, the letter e would print with an accent. The `sequence` flag therefore suppresses everything from 0xFE to the closing 0xFF. The PSF 1 loop skips only the 0xfffe marker itself, and I leave that alone, since PSF 1 output is to stay as it is.

Take a PSF 2 font with a 32-byte header and 256 glyphs. Today it yields only the error message and status 1. With the change, `first` is 32 and `table` is 32 + 4096 = 4128, and glyph 65 is copied from offset 32 + 1040 = 1072. For a PSF 1 font with 256 glyphs, `table` is 4100 and glyph 65 comes from offset 1044, under the present lines and the new ones alike.

A font cut off before its table leaves the map empty in both formats, because both loops stop at `font.size()`. No glyph is then copied from beyond the end, and the existing report of missing glyphs takes over. The first code to claim a glyph still wins, as in the PSF 1 loop. The error text changes to mention PSF 2, so a script that compares the old sentence literally would notice; I consider that unlikely for a build tool.

A test should feed the same glyphs and mappings once as PSF 1 and once as PSF 2 and expect identical output. It should also include a PSF 2 font with a header longer than 32 bytes, one where a sequence precedes the plain letter it contains, and one with a width other than 8, which must be refused. The opening comment has to name both formats too, since it currently promises PSF 1 alone.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// Turns a PC console font (PSF 1 with a Unicode table, as console-setup
-// ships them) into the C++ table of the ESC/P renderer: 256 glyphs of 8 by 16
+// Turns a PC console font (PSF 1, as console-setup ships them, or PSF 2, with a
+// Unicode table) into the C++ table of the ESC/P renderer: 256 glyphs of 8 by 16
 // in code page 437 order. Reads the font on standard input, writes C++.
 // Glyphs the font lacks are drawn here when they are blocks, else left blank;
 // the build fails when more than those are missing.
@@ -51,6 +51,38 @@
     return true;
 }
 
+// A 32-bit field of a PSF 2 header, little-endian.
+static unsigned header_field(const std::vector<unsigned char> &font, size_t at)
+{
+    return font[at] | font[at + 1] << 8 | font[at + 2] << 16 | (unsigned)font[at + 3] << 24;
+}
+
+// Reads the Unicode table of a PSF 2 font: for each glyph its characters in
+// UTF-8, then any combining sequences, each behind 0xFE, and 0xFF at the end.
+// Sequences are passed over: their parts alone do not stand for the glyph.
+static void read_utf8_table(const std::vector<unsigned char> &font, size_t table, size_t glyphs,
+                            std::map<unsigned, size_t> &glyph_of)
+{
+    bool sequence = false;
+    for (size_t i = table, glyph = 0; glyph < glyphs && i < font.size();) {
+        unsigned code = font[i++];
+        if (code == 0xff) {
+            glyph++;
+            sequence = false;
+        } else if (code == 0xfe) {
+            sequence = true;
+        } else {
+            int more = code < 0xc0 ? 0 : code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+            if (more > 0)
+                code &= 0x3f >> more;
+            for (; more > 0 && i < font.size() && (font[i] & 0xc0) == 0x80; more--)
+                code = code << 6 | (font[i++] & 0x3f);
+            if (more == 0 && !sequence && !glyph_of.count(code))
+                glyph_of[code] = glyph;
+        }
+    }
+}
+
 int main()
 {
     std::vector<unsigned char> font;
@@ -58,19 +90,30 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0)
         font.insert(font.end(), buffer, buffer + got);
-    if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04 || font[3] != 16 || !(font[2] & 2)) {
-        fprintf(stderr, "font_table: not a PSF 1 font of 8x16 with a Unicode table\n");
+    bool psf1 = font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04 && font[3] == 16 &&
+                (font[2] & 2);
+    bool psf2 = font.size() >= 32 && header_field(font, 0) == 0x864ab572 &&
+                header_field(font, 8) <= font.size() && (header_field(font, 12) & 1) &&
+                header_field(font, 16) <= font.size() / 16 && header_field(font, 20) == 16 &&
+                header_field(font, 24) == 16 && header_field(font, 28) == 8;
+    if (!psf1 && !psf2) {
+        fprintf(stderr, "font_table: not a PSF 1 or PSF 2 font of 8x16 with a Unicode table\n");
         return 1;
     }
-    size_t glyphs = font[2] & 1 ? 512 : 256;
-    size_t table = 4 + glyphs * 16;
+    size_t first = psf1 ? 4u : header_field(font, 8); // where the glyphs start
+    size_t glyphs = psf1 ? (font[2] & 1 ? 512u : 256u) : header_field(font, 16);
+    size_t table = first + glyphs * 16;
     std::map<unsigned, size_t> glyph_of;
-    for (size_t i = table, glyph = 0; glyph < glyphs && i + 1 < font.size(); i += 2) {
-        unsigned code = font[i] | font[i + 1] << 8;
-        if (code == 0xffff)
-            glyph++;
-        else if (code != 0xfffe && !glyph_of.count(code))
-            glyph_of[code] = glyph;
+    if (psf2) {
+        read_utf8_table(font, table, glyphs, glyph_of);
+    } else {
+        for (size_t i = table, glyph = 0; glyph < glyphs && i + 1 < font.size(); i += 2) {
+            unsigned code = font[i] | font[i + 1] << 8;
+            if (code == 0xffff)
+                glyph++;
+            else if (code != 0xfffe && !glyph_of.count(code))
+                glyph_of[code] = glyph;
+        }
     }
     printf("// Made at build time by tools/font_table.cpp from a console font.\n"
            "#include \"font.h\"\n\nconst uint8_t escp_font[256][16] = {\n");
@@ -81,7 +124,7 @@
             unsigned code = byte < 0x80 ? byte : cp437_high[byte - 0x80];
             auto found = glyph_of.find(code);
             if (found != glyph_of.end())
-                memcpy(glyph, &font[4 + found->second * 16], 16);
+                memcpy(glyph, &font[first + found->second * 16], 16);
             else if (!draw_block(code, glyph)) {
                 fprintf(stderr, "font_table: no glyph for U+%04X (byte 0x%02X)\n", code, byte);
                 missing++;
